LocalAdService tells the runtime, through SecondsToNextChange, how many game seconds may pass before a Tick would change something, and a shell may sleep for that long. None of the tests here checks that answer. If it came too late, countdown seconds would be skipped or events would arrive late; if it came too early, frames would be wasted, and the tests would still pass. We want the answer covered for queued events, running loads, the video countdown, banner tips and an idle service, including that nothing visible or audible changes before the promised moment.

The service has two ways of dealing with time. Tick moves its clock, and SecondsToNextChange says how long the clock may stand still before a Tick would matter. The tests here exercise the first thoroughly and never call the second. Yet the runtime uses that second answer to decide how long a shell can sleep between frames, so an error there is one that players would notice.

The tests that I want to sharpen show the gap. In the loading test, after the first Tick(0.5f), the checks are that IsRewardedVideoReady is false and that the listener has heard nothing. Both hold whatever SecondsToNextChange returns. The test of refused calls confirms that events wait for a frame, but not that the service asks for that frame. The early-close test confirms that the overlay disappears at once, but not that the closing event brings the next frame forward.

The contract is stated in the AdService interface: the value is the number of game seconds until an event is due, a load ends, the countdown reaches its next whole second or the banner moves to its next tip, and 0 asks for every frame. Those cases are the ones to cover. I also want the state in which none of them is pending, because a service that kept asking for frames while idle would defeat the purpose of sleeping.

Where a test already stands at a useful moment, I check the number directly. Half a second into a one-second load, the answer must be 0.5. With refused calls queued, it must be 0. In the early-close test, 4.5 seconds into a five-second video, it must be 0.5, and straight after the press it must be 0 because AdClosed is waiting to be delivered. These are single expectations beside the existing ones, and no existing check has to give way.

Single numbers do not prove the more important half of the promise, which is that nothing happens earlier. For that I want a fixture helper, SleepToNextChange, which advances the service as a sleeping shell would, but splits the wait in two. After the first half, the listener must have heard nothing new, the readable texts must be unchanged, and the service must report exactly the other half as remaining. The second half then brings the change, and the calling test says what that change should be.

I considered comparing two services, one ticked sixty times a second and one that sleeps, and requiring the same events from both. That would need a second fixture, and a mismatch would say little about which wait was wrong. Splitting the wait finds the fault at the sleep where it occurs. It also catches an answer that is too late for the countdown, which a comparison of events alone would miss, since a skipped second sends no event.

The countdown is the clearest example. Suppose the service reported 5, the whole rest of the video, when ShowRewardedVideo has just run and AdOpened has been delivered. Today that passes, because nothing asks. With the helper, the first half is a Tick of 2.5 seconds, after which the countdown reads "Reward in 3 s" instead of "Reward in 5 s", so the comparison of the readable texts fails. With the correct answer of 1, the half is 0.5 and the text still says 5, since the countdown rounds up.

The video test therefore collects each countdown text that it sees while the advert plays and expects the five texts from "Reward in 5 s" down to "Reward in 1 s", with none left out. It then expects the opening, the reward and the close in that order, and an idle service at the end. Its loop is limited to 20 wakes. A correct service should need six, one for AdOpened and five for the seconds, so the limit matters only if the service keeps asking for a frame without making progress.

Several deadlines can run at once, and the answer has to be the nearest. I start "bonus", tick 0.25 and then start "restore". The first load has 0.75 left and the second has 1, so the answer must be 0.75. After that sleep "bonus" is reported and the remaining wait is 0.25, after which "restore" is reported. A service that looked only at the most recently started load would answer 1 and fail at the first of those checks.

All of these values are exact in binary, halves included, so the comparisons do not depend on rounding. That is why I choose 0.25 and not a frame of 1/60 for the new case. The helper also passes its waits to Tick as doubles, which is the type that Tick takes, so nothing is lost on the way.

The banner needs a little more care. I am fairly sure that a freshly loaded banner has the full kTipSeconds ahead of it, but whether the Tick that finishes the load also counts against the first tip is a detail that the interface does not settle. So the banner test requires only that the wait is at most kTipSeconds, and that sleeping through it leads to the second tip and then back to the first. It then starts a video load, whose one second is nearer than the next tip, and checks that this load now sets the wait and leaves the tip alone.

For the idle state, I expect the service probably returns infinity, but the interface does not promise that exact value. NothingDue therefore asks for a wait longer than AdSettings::kMaxSeconds, the upper limit for both a load and a video. Any answer beyond that cannot refer to either of them. The same limit guards the helper: sleeping with nothing due fails there with a message instead of ticking by an infinite amount.

The comparison of texts should contain only what a player can read. A hidden countdown or a hidden banner may hold any text, and the service is free to write to it early. OnScreen therefore puts a dash in place of a hidden text. This also means that an overlay or a banner that appears or disappears too soon shows up as a difference, so visibility needs no separate check.

No new header is needed, because AdSettings is already used in the fixture and the standard pieces are all included. The opening comment describes how the tests advance the service, so it should also mention sleeping. The service itself stays as it is: these checks pin down the behaviour that its interface already describes, and they should hold against it now.

@@ -3,7 +3,9 @@
  * compares what was heard and what is on screen. Calls only queue their events and a later Tick
  * delivers them, so a check made straight after a call hears nothing. The fixture supplies known
  * texts, a load time of one second and a video of five, and a listener whose record is emptied by
- * each Take. The last test leaves the fixture and works through the game's console instead.
+ * each Take. Some tests advance the service as a shell that sleeps does, by the time that
+ * SecondsToNextChange promises to be quiet, and check that it was. The last test leaves the fixture
+ * and works through the game's console instead.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,31 @@
     ads->Tick(1);
     listener.Take();
   }
+  // Whether the service asks for no frame: the next change lies further off than any load or video
+  // can last.
+  bool NothingDue() const { return ads->SecondsToNextChange() > AdSettings::kMaxSeconds; }
+  // What the player reads of the texts that change with time, "-" standing for a hidden one.
+  std::string OnScreen() const {
+    return (ads->overlay()->activeSelf() ? ads->countdown()->text() : "-") + " / " +
+           (ads->banner()->activeSelf() ? ads->banner()->text() : "-");
+  }
+  // Advances the service to its next change, as a shell that sleeps until then. The wait is taken
+  // in two halves: after the first all must be as it was, with the other half still to go. What
+  // the second half brings is left for the test to check.
+  void SleepToNextChange() {
+    const double wait = ads->SecondsToNextChange();
+    ASSERT_GE(wait, 0);
+    ASSERT_LE(wait, AdSettings::kMaxSeconds) << "nothing to wake for";
+    if (wait > 0) {
+      const size_t heardBefore = listener.heard.size();
+      const std::string screenBefore = OnScreen();
+      ads->Tick(wait / 2);
+      EXPECT_EQ(listener.heard.size(), heardBefore) << "an event before its time";
+      EXPECT_EQ(OnScreen(), screenBefore) << "the screen changed before its time";
+      EXPECT_DOUBLE_EQ(ads->SecondsToNextChange(), wait / 2);
+    }
+    ads->Tick(wait / 2);
+  }
   // Runs the first click action directly, without asking whether the button is shown. The ASSERT
   // leaves only this helper when it fails; the calling test goes on.
   void Press(Object* button) {
@@ -103,6 +130,7 @@
   // on the limit and not just short of it.
   ads->Tick(0.5f);
   EXPECT_FALSE(ads->IsRewardedVideoReady());
+  EXPECT_DOUBLE_EQ(ads->SecondsToNextChange(), 0.5) << "the rest of the load";
   EXPECT_EQ(listener.Take(), Heard{});
   ads->Tick(0.5f);
   EXPECT_TRUE(ads->IsRewardedVideoReady());
@@ -121,6 +149,7 @@
   ads->ShowInterstitial();
   ads->CloseAdvert();  // nothing on screen: nothing to close
   EXPECT_EQ(listener.Take(), Heard{}) << "events wait for a frame";
+  EXPECT_DOUBLE_EQ(ads->SecondsToNextChange(), 0) << "and ask for the next one";
   // A frame of zero length still delivers the queue, so delivery depends on the call and not on
   // time passing. CloseAdvert adds no event, hence three events for four calls.
   ads->Tick(0);
@@ -161,8 +190,10 @@
   ads->ShowRewardedVideo();
   ads->Tick(4.5f);
   EXPECT_EQ(ads->countdown()->text(), "Reward in 1 s");
+  EXPECT_DOUBLE_EQ(ads->SecondsToNextChange(), 0.5) << "the end of the video";
   Press(ads->closeButton());
   EXPECT_FALSE(ads->overlay()->activeSelf()) << "the overlay goes at once";
+  EXPECT_DOUBLE_EQ(ads->SecondsToNextChange(), 0) << "AdClosed waits for the next frame";
   // Longer than the whole video, so a reward left pending by the early close would turn up here.
   ads->Tick(10);
   EXPECT_EQ(listener.Take(),
@@ -249,6 +280,62 @@
   EXPECT_EQ(ads->banner()->text(), "Первый совет") << "the banner follows the language";
 }
 
+TEST_F(LocalAdServiceTest, AShellThatSleepsSeesEverySecondOfTheCountdown) {
+  Loaded();
+  EXPECT_TRUE(NothingDue()) << "a loaded video changes nothing until it is shown";
+  ads->ShowRewardedVideo();
+  std::vector<std::string> shown{ads->countdown()->text()};
+  // One wake for AdOpened and one for each second are enough. The limit only ends the loop if the
+  // service keeps asking for a frame and gets nowhere.
+  for (int wakes = 0; ads->playing() && wakes < 20; ++wakes) {
+    SleepToNextChange();
+    if (ads->playing() && ads->countdown()->text() != shown.back())
+      shown.push_back(ads->countdown()->text());
+  }
+  EXPECT_FALSE(ads->playing());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Reward in 5 s", "Reward in 4 s", "Reward in 3 s",
+                                             "Reward in 2 s", "Reward in 1 s"}));
+  EXPECT_EQ(listener.Take(),
+            (Heard{"video AdOpened bonus", "video RewardedVideoCompleted bonus",
+                   "video AdClosed watched: \"bonus\""}));
+  EXPECT_TRUE(NothingDue());
+}
+
+TEST_F(LocalAdServiceTest, TheNearestOfTwoLoadsIsTheOneToWakeFor) {
+  ads->Initialize("app", AdProperties{true, false});
+  EXPECT_TRUE(NothingDue());
+  ads->LoadRewardedVideo("bonus");
+  ads->Tick(0.25);
+  ads->LoadRewardedVideo("restore");
+  // "bonus" has 0.75 s to go and "restore" its whole second.
+  EXPECT_DOUBLE_EQ(ads->SecondsToNextChange(), 0.75);
+  SleepToNextChange();
+  EXPECT_EQ(listener.Take(), Heard{"video AdLoaded bonus"});
+  EXPECT_DOUBLE_EQ(ads->SecondsToNextChange(), 0.25);
+  SleepToNextChange();
+  EXPECT_EQ(listener.Take(), Heard{"video AdLoaded restore"});
+  EXPECT_TRUE(NothingDue());
+}
+
+TEST_F(LocalAdServiceTest, AShellThatSleepsWakesForEveryBannerTip) {
+  ads->Initialize("app", AdProperties{});
+  ads->ShowBanner("banner-unit", -1, 50, AdPosition::BottomCenter, 0, "Banner");
+  SleepToNextChange();
+  EXPECT_EQ(listener.Take(), Heard{"banner AdLoaded banner-unit"});
+  EXPECT_EQ(OnScreen(), "- / First tip");
+  EXPECT_LE(ads->SecondsToNextChange(), LocalAdService::kTipSeconds);
+  SleepToNextChange();
+  EXPECT_EQ(OnScreen(), "- / Second tip");
+  SleepToNextChange();
+  EXPECT_EQ(OnScreen(), "- / First tip");
+  // A load that ends before the tip does is what the shell wakes for, and the tip stays.
+  ads->LoadRewardedVideo("bonus");
+  EXPECT_DOUBLE_EQ(ads->SecondsToNextChange(), 1);
+  SleepToNextChange();
+  EXPECT_EQ(listener.Take(), Heard{"video AdLoaded bonus"});
+  EXPECT_EQ(OnScreen(), "- / First tip");
+}
+
 TEST_F(LocalAdServiceTest, TheLayerIsHandedOverOnceAndItsButtonOutlivesTheService) {
   // The caller now owns the tree while the service keeps working on it, so `layer` has to stay
   // alive for the rest of the test.
